The transport stream writer splits its two-byte fields by hand wherever it needs one: packet headers, section headers, the three tables and the PES time each repeat the same shift, mask and cast for the high byte and again for the low byte. The CRC has its own loop for the same job. A slip in one half would give a broken file that is hard to trace, and the fields are hard to recognise against the format. Each such field should read as one value, with byte order and the reserved bits above a table's PID handled in one place. The bytes of the files must stay exactly the same.

The formats written here store a number that spans several bytes with the highest byte first. The present code has no shared way to say that. `Section` writes its length and `id` as four separate casts, `Put` writes the PID as two `push_back` calls, and `ProgramAssociation`, `ProgramMap` and `ServiceDescription` build their bodies from pairs of casts. `Section` then has a small loop that writes the CRC in the same order, so the general form already exists, but only for one field of four bytes.

The cost is in reading and in changing the code. To check a field I have to find both halves, see that they name the same value, and see that the high half has the shift and the low half does not. Marker bits make this worse, because they appear in only one half, as in `0xB0 | (length >> 8)`, and so look like part of the byte and not part of the 16-bit field. Nothing computes a wrong byte today, so this is purely a matter of structure.

I generalise the CRC loop into `AppendBigEndian`, which takes a value and a width in bytes and appends the low bytes, highest first. The loop starts at a shift of `8 * (width - 1)`, which is 24 for a width of 4 and therefore the same start as the CRC loop has now. For a width of 2 it appends the byte at shift 8 and then the byte at shift 0, which is what each pair of casts does.

The value parameter is a `std::uint64_t`. The callers pass 16-bit ids, a 32-bit CRC, sizes of type `std::size_t` and a presentation time that is already 64 bits wide. With a narrower parameter, the sizes and the time would need a cast at the call, which would bring back some of the noise I want to remove. In a call to `AppendBigEndian` the only narrowing cast then sits inside the helper.

I considered `BitWriter`, which the program already has and which takes fixed-width fields. It collects bits into its own buffer and hands them over through `Take`, whereas the code here appends to a `ByteString` that already holds earlier bytes. `Put` in particular appends to the output of the whole file, so each packet header would need a temporary writer and a copy. All the fields concerned end on byte boundaries, so a bit-level tool gains little, and a short function fits the existing `Append` better.

A PID inside a table gets a second helper, `AppendPid`, because the same reserved bits are set in three places: once in `ProgramAssociation` and twice in `ProgramMap`. It combines 0xE000 with the PID and appends two bytes. The comment above `ProgramAssociation` that explains the 0xE0 would no longer sit beside the code it describes, so the explanation moves to the helper. The packet header in `Put` must not use `AppendPid`, since the bits above the PID there carry the unit-start flag and not reserved ones. It calls `AppendBigEndian` with 0x4000 or zero combined with `pid`.

Two inputs show that the table bytes stay put. The comment in `Section` gives a length of 13 for the program association. Today the two casts yield 0xB0 and 0x0D, and the new call writes 0xB000 combined with 13, which is 0xB00D and gives the same two bytes. For PID 0x1000 in a table, the present code computes 0xE0 combined with 0x10, which is 0xF0, followed by 0x00. The new code computes 0xF000 and splits it into F0 00.

The presentation time in `Pes` deserves more care, because its bytes do not look like simple pairs. The comment says that 33 bits are split into groups of 3, 15 and 15, each closed by a marker bit. A group of 15 bits plus its marker is exactly 16 bits, so the last four bytes are really two 16-bit fields. Written as `((pts >> 14) & 0xFFFE)` and `((pts << 1) & 0xFFFE)`, each combined with 1, the code finally has the shape that the comment describes. The first group becomes a single `push_back`, because it occupies only one byte together with its prefix.

I check this with 90000, the value in the comment. Today the second and third bytes are 90000 shifted right by 22, which is 0x00, and 0x01 combined with 0x04, which is 0x05. The last two are 0xBF and 0x21. Under the new lines, 90000 shifted right by 14 is 5, the mask leaves 4 and the marker makes it 0x0005, so the bytes are 00 05. Doubling 90000 gives 0x2BF20, the mask leaves 0xBF20 and the marker makes it 0xBF21. With the leading 0x21 the result is again 21 00 05 BF 21.

Values that are too large also behave as before. If a section length outgrew its 12 bits, the present cast keeps the low 8 bits of the combined high byte. The helper keeps the low 16 bits of the combined field, which gives the same two bytes. I do not add a check for that, because the aim is to keep the output identical, and the existing comment already states the limit.

The order of operations around the CRC has to survive. It covers the section up to the end of the body, so I keep the separate `crc` variable, computed before its own bytes are appended, and the comment about it stays true. In `ServiceDescription` the descriptor is finished before its size is taken, as it is now. A descriptor of 16 bytes gives 80 10 in both forms, and the `Append` of the descriptor still follows directly.

The callers in `bombs.cpp` and `crafted_media_test.cpp` use only `TsFile`, whose signature stays as it is, so they need no change. What a test should pin down is byte equality: a small program with two streams and a service name would reach all the fields concerned, and its output should match the present output exactly. It should include a first packet and a continuation packet, so that both values of the unit-start flag are covered. The time bytes for 90000 are worth a direct comparison too, since that is the place where the expressions change most.

@@ -45,6 +45,21 @@
 
 void Append(ByteString& out, const ByteString& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the low `width` bytes of value, highest byte first, as packets, sections and PES headers
+// store their numbers. Higher bytes are dropped. Flags and marker bits that share a field with a
+// number are combined with it by the caller.
+void AppendBigEndian(ByteString& out, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// A PID as tables store it: the three reserved bits above its 13 bits are set, so 0x1000 is written
+// as F0 00. Packet headers have flags in those bits instead.
+void AppendPid(ByteString& out, std::uint16_t pid) {
+  AppendBigEndian(out, 0xE000u | pid, 2);
 }
 
 // The CRC-32 of MPEG sections: highest bit first, starting from all ones, with no final inversion,
@@ -68,21 +83,15 @@
   // The four-byte body of ProgramAssociation gives 13, and 16 for the whole section. The high bits
   // share a byte with the 0xB0 marker bits, so the length must fit in 12 bits.
   const std::size_t length = 5 + body.size() + 4;
-  ByteString section = {table_id,
-                        static_cast<std::uint8_t>(0xB0 | (length >> 8)),
-                        static_cast<std::uint8_t>(length),
-                        static_cast<std::uint8_t>(id >> 8),
-                        static_cast<std::uint8_t>(id),
-                        0xC1,
-                        0x00,
-                        0x00};
+  ByteString section = {table_id};
+  AppendBigEndian(section, 0xB000u | length, 2);
+  AppendBigEndian(section, id, 2);
+  Append(section, {0xC1, 0x00, 0x00});
   Append(section, body);
   // The CRC covers everything from the table id to the end of the body, so it is taken before its
   // own bytes are added.
   const std::uint32_t crc = MpegCrc(section);
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    section.push_back(static_cast<std::uint8_t>(crc >> shift));
-  }
+  AppendBigEndian(section, crc, 4);
   return section;
 }
 
@@ -108,8 +117,7 @@
       // bytes.
       const std::size_t stuffing = kPacketPayload - carried;
       out.push_back(kSyncByte);
-      out.push_back(static_cast<std::uint8_t>((first ? 0x40 : 0x00) | (pid >> 8)));
-      out.push_back(static_cast<std::uint8_t>(pid));
+      AppendBigEndian(out, (first ? 0x4000u : 0x0000u) | pid, 2);
       // 0x10 announces payload only, 0x30 an adaptation field followed by payload. The counter
       // shares the byte and must stay within its low four bits, hence the mask on the next line.
       out.push_back(static_cast<std::uint8_t>((stuffing > 0 ? 0x30 : 0x10) | counter));
@@ -145,25 +153,25 @@
   std::uint8_t counters_[0x2000] = {};
 };
 
-// Tells a reader that program 1 is described on kPmtPid. The 0xE0 sets the three reserved bits
-// above the 13-bit PID, so 0x1000 is written as F0 00.
+// Tells a reader that program 1 is described on kPmtPid.
 ByteString ProgramAssociation() {
-  return Section(
-      kPatTableId, kTransportStreamId,
-      {static_cast<std::uint8_t>(kProgramNumber >> 8), static_cast<std::uint8_t>(kProgramNumber),
-       static_cast<std::uint8_t>(0xE0 | (kPmtPid >> 8)), static_cast<std::uint8_t>(kPmtPid)});
+  ByteString body;
+  AppendBigEndian(body, kProgramNumber, 2);
+  AppendPid(body, kPmtPid);
+  return Section(kPatTableId, kTransportStreamId, body);
 }
 
 ByteString ProgramMap(std::size_t streams) {
+  ByteString body;
   // The first stream carries no clock references; ffmpeg reads times from the PES headers.
-  ByteString body = {static_cast<std::uint8_t>(0xE0 | (kFirstVideoPid >> 8)),
-                     static_cast<std::uint8_t>(kFirstVideoPid), 0xF0, 0x00};
+  AppendPid(body, kFirstVideoPid);
+  AppendBigEndian(body, 0xF000, 2);  // no program descriptors
   // Five bytes for each stream: type, PID and an empty descriptor list. The PIDs must match those
   // TsFile sends the video on.
   for (std::size_t i = 0; i < streams; ++i) {
-    const auto pid = static_cast<std::uint16_t>(kFirstVideoPid + i);
-    Append(body, {kStreamTypeH264, static_cast<std::uint8_t>(0xE0 | (pid >> 8)),
-                  static_cast<std::uint8_t>(pid), 0xF0, 0x00});
+    body.push_back(kStreamTypeH264);
+    AppendPid(body, static_cast<std::uint16_t>(kFirstVideoPid + i));
+    AppendBigEndian(body, 0xF000, 2);
   }
   return Section(kPmtTableId, kProgramNumber, body);
 }
@@ -178,14 +186,13 @@
   Append(descriptor, kProvider);
   descriptor.push_back(static_cast<std::uint8_t>(name.size()));
   Append(descriptor, name);
-  ByteString body = {static_cast<std::uint8_t>(kOriginalNetworkId >> 8),
-                     static_cast<std::uint8_t>(kOriginalNetworkId), 0xFF,
-                     static_cast<std::uint8_t>(kProgramNumber >> 8),
-                     static_cast<std::uint8_t>(kProgramNumber),
-                     0xFC,  // no EIT
-                     // running (4), not scrambled, then the descriptors' length
-                     static_cast<std::uint8_t>(0x80 | (descriptor.size() >> 8)),
-                     static_cast<std::uint8_t>(descriptor.size())};
+  ByteString body;
+  AppendBigEndian(body, kOriginalNetworkId, 2);
+  body.push_back(0xFF);
+  AppendBigEndian(body, kProgramNumber, 2);
+  body.push_back(0xFC);  // no EIT
+  // running (4), not scrambled, then the descriptors' length
+  AppendBigEndian(body, 0x8000u | descriptor.size(), 2);
   Append(body, descriptor);
   return Section(kSdtActualTableId, kTransportStreamId, body);
 }
@@ -195,20 +202,10 @@
   // The zero length is the unbounded form, allowed for video in transport streams. The second 0x80
   // says that only a presentation time follows, in 5 bytes. Its 33 bits are split into 3, 15 and
   // 15, each group closed by a marker bit: 90000 becomes 21 00 05 BF 21.
-  ByteString pes = {0x00,
-                    0x00,
-                    0x01,
-                    kVideoStreamId,
-                    0x00,
-                    0x00,
-                    0x80,
-                    0x80,
-                    0x05,
-                    static_cast<std::uint8_t>(0x21 | ((pts >> 29) & 0x0E)),
-                    static_cast<std::uint8_t>(pts >> 22),
-                    static_cast<std::uint8_t>(0x01 | ((pts >> 14) & 0xFE)),
-                    static_cast<std::uint8_t>(pts >> 7),
-                    static_cast<std::uint8_t>(0x01 | ((pts << 1) & 0xFE))};
+  ByteString pes = {0x00, 0x00, 0x01, kVideoStreamId, 0x00, 0x00, 0x80, 0x80, 0x05};
+  pes.push_back(static_cast<std::uint8_t>(0x21 | ((pts >> 29) & 0x0E)));
+  AppendBigEndian(pes, 0x0001 | ((pts >> 14) & 0xFFFE), 2);
+  AppendBigEndian(pes, 0x0001 | ((pts << 1) & 0xFFFE), 2);
   Append(pes, access_unit);
   return pes;
 }
